The sizes that PaintedRichText reports are rounded from measured doubles without checking their range. A non-finite or oversized measure has no valid int value, and a very long line or a negative line height gives Qt a size that no widget can have. Reported heights and hints should always lie between 0 and Qt's widget maximum, and a non-finite measure should produce a warning naming the widget class.

heightForWidth, sizeHint and minimumSizeHint all end the same way: they take a double, round it up with std::ceil and cast the result to int. That is right for ordinary text, where a height of 36.8 becomes 37. The cast assumes that the double is finite and fits in an int, and nothing checks either condition. In C++, converting NaN, an infinity or an out-of-range double to int is undefined behaviour. In practice it often yields a large negative number, which the parent layout would then use as a real size.

There are two different ways to get a bad measure. One is a mistake in code: lineHeight() is virtual, so a subclass can return NaN or a negative value, and minimumSizeHint rounds that value directly. The other is legitimate input: an unbroken paragraph can be wider than any widget. If natural.widest is 20000000.0, sizeHint now reports a width of 20000000, although QWIDGETSIZE_MAX is 16777215. These two cases deserve different treatment. Long text is no error and only needs a limit, whereas a non-finite measure should be made known to the developer.

I put the conversion into one file-local function, toPixels, and use it for all four values. It rounds up as before and clamps the result to the range from 0 to QWIDGETSIZE_MAX, so 36.8 still gives 37 and 20000000.0 gives 16777215. A line height of -4.0, which makes minimumSizeHint report a height of -4 today, gives 0. For NaN or an infinity it writes a qWarning with the class name and the value, then returns 0. The class name matters because this is a base class, and the faulty override is probably in a subclass. The clamp has to come before the cast, since checking the int afterwards would be too late.

I considered an assertion for the non-finite case, but a wrong line height in one text should not stop the application, and an assertion does nothing in a release build. Checking lineHeight() alone would not be enough either, because the widest line and the layout's height are converted in the same way. Returning 0 does mean that a text with a NaN height can collapse, but the warning then says which class to look at. The warning can repeat, because heightForWidth converts on each call; I accept that for what is a programming error. When the natural width is capped, the height in the hint stays that of the natural layout, and heightForWidth remains the answer for the real width.

A test should use a small subclass that overrides lineHeight(). Returning NaN should give a minimumSizeHint of 0 by 0 and a warning that contains the class name, -4.0 should give a height of 0 without a warning, and 36.8 should give 37. The existing comparisons between a view's height and its heightForWidth deal with ordinary sizes, so they should keep their results.

@@ -7,13 +7,30 @@
 
 #include "shared/components/theme/app_colors.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace korvella {
+
+namespace {
+
+// A measured extent as a widget size: rounded up and kept between 0 and QWIDGETSIZE_MAX. The range is
+// applied before the cast, because casting a double that doesn't fit in an int is undefined.
+int toPixels(const QWidget* widget, double extent) {
+    if (!std::isfinite(extent)) {
+        // Long text can't cause this, only a wrong measure, such as a lineHeight() that gives NaN.
+        qWarning() << widget->metaObject()->className() << "measured a text size that is not finite:" << extent;
+        return 0;
+    }
+    return int(std::clamp(std::ceil(extent), 0.0, double(QWIDGETSIZE_MAX)));
+}
+
+} // namespace
 
 PaintedRichText::PaintedRichText(QWidget* parent)
     : QWidget(parent) {
@@ -69,7 +86,7 @@
 
 int PaintedRichText::heightForWidth(int width) const {
     // Rounded up so the last line isn't cut: a height of 36.8 gives 37.
-    return int(std::ceil(layoutFor(width).height));
+    return toPixels(this, layoutFor(width).height);
 }
 
 QSize PaintedRichText::sizeHint() const {
@@ -82,14 +99,15 @@
         // Laid out apart from m_layout, so that asking for the hint doesn't throw away the layout
         // of the real width.
         const RichTextLayout natural = layoutRichText(runs(), options);
-        m_naturalSize = QSize(int(std::ceil(natural.widest)), int(std::ceil(natural.height)));
+        // A paragraph wider than any widget can be is hinted at the widget maximum.
+        m_naturalSize = QSize(toPixels(this, natural.widest), toPixels(this, natural.height));
     }
     return *m_naturalSize;
 }
 
 QSize PaintedRichText::minimumSizeHint() const {
     // A minimum width of 0 lets the parent layout squeeze the text, which then wraps or breaks.
-    return {0, int(std::ceil(lineHeight()))};
+    return {0, toPixels(this, lineHeight())};
 }
 
 void PaintedRichText::paintEvent(QPaintEvent*) {
